The redraw test for the forged morph library only proves that no stale pixel is left in the two warps and the output. A morph blended at the wrong level, or with its two colours swapped, would still pass. Nothing here holds a moving grid against its two meshes, or checks that the chain of morphs joins up and uses every picture and mesh file. Please make the tests pin down what each redraw shows, where the grid stands at each step, and how the chain fits together. All existing checks must stay.

The redraw test fills both warps and the output with `STALE`, draws one redraw, and then counts how many pixels still hold 255. That proves coverage and nothing more. Any value other than 255 satisfies the count, so the test cannot tell a correct picture from a wrong one that happens to fill the whole rectangle. The morph code exists to show the right picture, so this is the largest gap in this file.

A concrete pixel shows it. Suppose warp A holds 2 and warp B holds 3 at step 15. The right output is table entry 15 * 16384 + 2 * 128 + 3, which is 246019. If the blend read level 0 instead, it would return entry 259, which is the colour of 2 rather than of 3. Both entries are ordinary colours, so the count of 255 is 0 either way and the present check passes. With the new check, the last redraw is compared with warp B's colour, and the pixel is counted as wrong unless 2 and 3 happen to be the same colour.

I want the expected values to come from the data and from simple arithmetic, not from the functions under test. The table is laid out by level, then colour a, then colour b, so each output pixel can be compared with the entry at step * `BLEND_LEVEL_SIZE` + a * `BLEND_COLOURS` + b. `blend_index` reaches the same place with shifts and a mask. Writing the plain product in the test is therefore an independent statement of the layout, and calling `blend_index` from the test would only compare the function with itself.

That plain product has one trap. The vector is resized to `BLEND_TABLE_REACH`, which is 278528 bytes and is enough for `blend_index` because its mask keeps the low part within 8 bits. Two stale pixels of 255 at level 15 give 32639 through `blend_index`, but the product gives 32895. That leads to index 278655, which lies past the end of the vector. So the test checks first that both colours are below `BLEND_COLOURS`, and it counts the pixel as wrong without touching the table when they are not.

Comparing with the table still leaves the ends of a morph resting on the table alone. Level 0 is pure colour a and level 15 is pure colour b, so I also compare the output with warp A's colour at the first step and with warp B's at the last. This is the property a viewer would notice: a morph begins in one picture's own colours and finishes in the other's.

The comparison at the ends has to be by colour and not by index. The blend table is built by the nearest-colour rule, and a tie goes to the lowest index, so if two palette entries hold the same colour, the table may return the lower number for the higher one. Demanding equal indices could therefore fail on correct data. A small helper, `same_colour`, compares the three components of two palette entries. An exact match always exists at levels 0 and 15, because the mix there is one of the palette's own colours.

The third redraw check concerns where the warps take their texels from. The fillers write the texel as it stands, and the textures made by `texture_copy` repeat the picture's last row below it, so a warp can only hold colours that its own picture contains. I record which of the 256 indices each picture uses, from its first `MORPH_PICTURE_PIXELS` texels, and count every warp pixel whose colour the picture lacks. This does not depend on how the filler rounds its coordinates, which is why I prefer it to comparing the first warp with the picture pixel by pixel.

All three comparisons run inside the existing loop, after the blend and beside the coverage count. Drawing all redraws a second time in a separate test would double the work and repeat the whole set-up of textures, table and blocks. The checks use EXPECT and not ASSERT, because an early return from this test would skip `reset_draw_target` and `free_edge_tables`. Mismatches are summed per redraw, so one broken morph gives a few messages and not tens of thousands.

The grid needs its own test, because a redraw can be perfectly blended while its geometry is wrong. A step that is scaled wrongly still yields a grid that a filler can draw. `begin_morph_grid` places each point at 256 times its source coordinate and gives it a sixteenth of the distance as its delta. Since 256 is divisible by 16, that division leaves no remainder for whole-pixel meshes, so the position at every step can be stated exactly and needs no tolerance.

For instance, a coordinate that goes from 0 to 100 has a delta of 1600. At step 4 it stands at 6400, which is pixel 25, and at step 15 it stands at 24000, which is pixel 93. The test computes the same figures as a weighted sum of source and destination times 16. If a step were skipped, the value at step 4 would be 4800, and the comparison would fail at that point with the morph, step and point in its message.

The outer ring gets an explicit check in the same loop. The ring of every mesh is required to lie on the picture's border, so points that start and end on x 0, x 255, y 0 or y 199 must not leave that line on the way. I check this through `grid_pixel`, because that is the value `warp_grid` hands to the fillers. It follows from the exact positions, but a failure there names the real consequence, which is a gap at the edge of the picture.

The texture corners belong in the grid test as well. Picture A must be read at the source mesh's points and picture B at the destination's, whatever the current step is. If `texels_a` and `texels_b` changed places, the warps would still cover everything and would still contain only their own pictures' colours, so none of the redraw checks would notice. Comparing both tables with the two meshes right after `begin_morph_grid` closes that hole cheaply.

The last subject is the chain. `MORPH_TABLE` names pictures and meshes by number, and the tests subtract 1 from each number to index an array, so a number out of range would read outside it. A morph must also start on the picture on which the previous one ended, or the show would jump. I check the range, the join, and that each of the 12 pictures and 42 meshes is named at least once. This needs no library, so it is a plain TEST without the fixture, and it uses ASSERT for the range because it has nothing to clean up.

No check is removed or loosened, and the existing test names stay as they are in case a filter selects them. The comments at the top of the file, on the fixture and above the redraw test describe what is covered, so they have to grow with the checks. No new header is needed, because `std::equal` comes with the algorithm header that `std::count` already needs, and the rest is declared by the morph headers. The extra cost is one pass over 51200 pixels per redraw, which is of the same order as the three counts already made there.

@@ -1,5 +1,6 @@
 // The forged "kestle.001": twelve pictures in one palette of 128 colours, meshes that keep to the
-// picture's border and never fold, warps that cover every pixel, and the blend table made by its rule.
+// picture's border and never fold, warps that cover every pixel, the blend table made by its rule, and a
+// chain of morphs that each begin in the colours of one picture and end in those of the next.
 #include "parts/morph_part.h"
 
 #include "formats/gif.h"
@@ -18,8 +19,9 @@
 // Checks the whole forged data set, member by member, against the rules the morph code depends on.
 // The fixture moves into the forged data directory and opens the library before a test, so the two
 // static loaders can ask for members by bare name. The tests then go through the pictures, the
-// blend table and the meshes, and finally run grid, warps and blend together for every step of
-// every entry in MORPH_TABLE, without a screen or a clock.
+// blend table and the meshes, follow the grid from mesh to mesh, and finally run grid, warps and
+// blend together for every step of every entry in MORPH_TABLE, without a screen or a clock. What
+// each redraw shows is held against the pictures and the table it was made from.
 struct ForgedMorphLibrary : testing::Test {
     // Taken when the fixture is constructed, before SetUp() changes the directory, so TearDown()
     // can put the process back where it was.
@@ -49,6 +51,32 @@
         return all;
     }
 };
+
+// The chain itself, which needs no library: every number in MORPH_TABLE names a file, every file is
+// named, and a morph starts on the picture the one before it ended on, or the show would jump there.
+TEST(MorphChain, JoinsPictureToPictureAndUsesEveryFile)
+{
+    std::array<int, MORPH_PICTURES> picture_uses{};
+    std::array<int, MORPH_MESH_FILES> mesh_uses{};
+    int shown = MORPH_TABLE.front().picture_a;
+    for (int index = 0; index < MORPH_COUNT; ++index) {
+        const MorphEntry& entry = MORPH_TABLE[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.picture_a, shown) << "morph " << index;
+        shown = entry.picture_b;
+        for (int n : {entry.picture_a, entry.picture_b}) {
+            ASSERT_TRUE(n >= 1 && n <= MORPH_PICTURES) << "morph " << index << " picture " << n;
+            ++picture_uses[static_cast<size_t>(n - 1)];
+        }
+        for (int m : {entry.source_mesh, entry.destination_mesh}) {
+            ASSERT_TRUE(m >= 1 && m <= MORPH_MESH_FILES) << "morph " << index << " mesh " << m;
+            ++mesh_uses[static_cast<size_t>(m - 1)];
+        }
+    }
+    for (int n = 1; n <= MORPH_PICTURES; ++n)
+        EXPECT_GT(picture_uses[static_cast<size_t>(n - 1)], 0) << "no morph shows mor" << n << ".gif";
+    for (int m = 1; m <= MORPH_MESH_FILES; ++m)
+        EXPECT_GT(mesh_uses[static_cast<size_t>(m - 1)], 0) << "no morph moves on mors" << m << ".dat";
+}
 
 TEST_F(ForgedMorphLibrary, PicturesShareOnePaletteAndUseOnlyItsFirst128Colours)
 {
@@ -125,6 +153,48 @@
             }
 }
 
+// Where a grid point should be is worked out from the two meshes alone: at step s it has gone s/16 of
+// the way, and as a pixel is 256 units, no step drops a fraction. A coordinate going from 0 to 100 is
+// at 100 * 4 * 16 = 6400 at step 4, which is pixel 25.
+TEST_F(ForgedMorphLibrary, GridMovesEvenlyBetweenItsMeshesAndKeepsItsRingOnTheBorder)
+{
+    const auto all = meshes();
+    for (int index = 0; index < MORPH_COUNT; ++index) {
+        const MorphEntry& entry = MORPH_TABLE[static_cast<size_t>(index)];
+        const MorphMesh& source = all[static_cast<size_t>(entry.source_mesh - 1)];
+        const MorphMesh& destination = all[static_cast<size_t>(entry.destination_mesh - 1)];
+        MorphGrid grid = begin_morph_grid(source, destination);
+        // Picture A is read at the source mesh's points and picture B at the destination's.
+        for (int t = 0; t < MORPH_TRIANGLES; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int corner = MORPH_TRIANGLE_CORNERS[t][k];
+                EXPECT_EQ(grid.texels_a[t].u[k], source[corner].x) << "morph " << index << " triangle " << t;
+                EXPECT_EQ(grid.texels_a[t].v[k], source[corner].y) << "morph " << index << " triangle " << t;
+                EXPECT_EQ(grid.texels_b[t].u[k], destination[corner].x) << "morph " << index << " triangle " << t;
+                EXPECT_EQ(grid.texels_b[t].v[k], destination[corner].y) << "morph " << index << " triangle " << t;
+            }
+        for (int step = 0; step < MORPH_STEPS; ++step) {
+            const int left = MORPH_STEPS - step;
+            for (int r = 0; r < MESH_SIDE; ++r)
+                for (int c = 0; c < MESH_SIDE; ++c) {
+                    const int i = mesh_point(r, c);
+                    const MeshPoint p = grid.current[i];
+                    const std::string where = "morph " + std::to_string(index) + " step " + std::to_string(step) +
+                                              " point " + std::to_string(i);
+                    EXPECT_EQ(p.x, (source[i].x * left + destination[i].x * step) * (256 / MORPH_STEPS)) << where;
+                    EXPECT_EQ(p.y, (source[i].y * left + destination[i].y * step) * (256 / MORPH_STEPS)) << where;
+                    if (c == 0 || c == MESH_CELLS) {
+                        EXPECT_EQ(grid_pixel(p.x), c == 0 ? 0 : MORPH_PICTURE_WIDTH - 1) << where;
+                    }
+                    if (r == 0 || r == MESH_CELLS) {
+                        EXPECT_EQ(grid_pixel(p.y), r == 0 ? 0 : MORPH_PICTURE_HEIGHT - 1) << where;
+                    }
+                }
+            step_morph_grid(grid);
+        }
+    }
+}
+
 // Twice the signed area of the triangle; positive when a, b, c run clockwise on a screen whose y
 // grows downwards. For (0,0), (51,39), (0,39) it is 51 * 39 - 39 * 0 = 1989. Grid coordinates are
 // in 256ths of a pixel, up to 65280, so a product can pass 32 bits and needs int64_t.
@@ -154,14 +224,28 @@
     }
 }
 
+// Whether two palette entries hold the same colour. Their numbers may differ: the blend table gives the
+// lowest entry of a colour.
+bool same_colour(const Palette& palette, int a, int b)
+{
+    return std::equal(palette.begin() + a * 3, palette.begin() + a * 3 + 3, palette.begin() + b * 3);
+}
+
 // Every redraw of every morph, with the warps and the output filled with a colour no picture and no
-// table entry holds: none of it may be left.
+// table entry holds: none of it may be left. Each warp holds only its own picture's colours, the output
+// is the table's mix of the two at the step's level, and the first and last redraws show the colours of
+// warp A and warp B themselves.
 TEST_F(ForgedMorphLibrary, EveryRedrawCoversAllPixelsOfBothWarpsAndTheOutput)
 {
     Palette palette{}, ignored{};
     std::array<BlockPtr, MORPH_PICTURES> textures;
     for (int n = 1; n <= MORPH_PICTURES; ++n)
         textures[static_cast<size_t>(n - 1)].reset(texture_copy(picture(n, palette).get()));
+    // Which colours each picture holds.
+    std::array<std::array<bool, 256>, MORPH_PICTURES> held{};
+    for (size_t n = 0; n < textures.size(); ++n)
+        for (int i = 0; i < MORPH_PICTURE_PIXELS; ++i)
+            held[n][textures[n]->pixels()[i]] = true;
     BlockPtr table_picture(load_gif("light.lzw", ignored));
     std::vector<uint8_t> table(table_picture->pixels(), table_picture->pixels() + BLEND_TABLE_SIZE);
     // The zero tail keeps the look-up inside the vector even when a warp still holds 255, since
@@ -183,6 +267,25 @@
                       textures[static_cast<size_t>(entry.picture_b - 1)].get(), warp_a.get(), warp_b.get());
             blend_warps({warp_a->pixels(), MORPH_PICTURE_PIXELS}, {warp_b->pixels(), MORPH_PICTURE_PIXELS}, table.data(),
                         step, {output->pixels(), MORPH_PICTURE_PIXELS});
+            const auto& held_a = held[static_cast<size_t>(entry.picture_a - 1)];
+            const auto& held_b = held[static_cast<size_t>(entry.picture_b - 1)];
+            int foreign = 0, off_table = 0, off_picture = 0;
+            for (int i = 0; i < MORPH_PICTURE_PIXELS; ++i) {
+                const int a = warp_a->pixels()[i], b = warp_b->pixels()[i], mixed = output->pixels()[i];
+                if (!held_a[a] || !held_b[b])
+                    ++foreign;
+                // The range comes first: at level 15 two stale pixels would give an entry past the
+                // vector's end.
+                if (a >= BLEND_COLOURS || b >= BLEND_COLOURS ||
+                    mixed != table[step * BLEND_LEVEL_SIZE + a * BLEND_COLOURS + b])
+                    ++off_table;
+                if ((step == 0 && !same_colour(palette, mixed, a)) ||
+                    (step == MORPH_STEPS - 1 && !same_colour(palette, mixed, b)))
+                    ++off_picture;
+            }
+            EXPECT_EQ(foreign, 0) << "colours not in the picture: morph " << index << " step " << step;
+            EXPECT_EQ(off_table, 0) << "not the table's mix: morph " << index << " step " << step;
+            EXPECT_EQ(off_picture, 0) << "not the warp's own colour: morph " << index << " step " << step;
             for (const Block* b : {warp_a.get(), warp_b.get(), output.get()}) {
                 EXPECT_EQ(std::count(b->pixels(), b->pixels() + MORPH_PICTURE_PIXELS, STALE), 0)
                     << "morph " << index << " step " << step;
